The schemes grid shows each scheme's room, group or teacher list only as raw text in a narrow column, so a longer list cannot be sized up without opening it. Since a scheme may hold at most 60 items, show each scheme's item count in the grid.

The grid has four titled columns, NAME, KIND_NAME, TG_NAME and DEF_STR, and the last one prints the stored list as it stands. That column is 140 pixels wide, so a long list is probably cut off and two long schemes look much alike. A scheme holds at most 60 items, so the size of a list matters to whoever maintains it, yet no column gives it.

The code already has a pattern for values that the table does not store: KIND_NAME and TG_NAME are left out of the SQL fields and filled by SetCell in the OnAfterRequestRows loop. I follow it with a fifth column, ITEM_COUNT, titled "Pozycji" and computed from DEF_STR, which every row already carries. Counting in SQL would mean repeating the separator rules in a query, and storing the number would need a table change. The number should come from SchemeItems, which splits on ";" and on "|" and leaves empty parts out. Counting semicolons here would give a different answer for some texts.

For a row whose DEF_STR is "C/101;C/102;", the grid now shows only that text; with the new column it also shows 2, because the trailing semicolon adds no item. For "A|B;C;;" the count is 3, whereas counting semicolons would also give 3 but only by accident, since one separator is "|" and one semicolon closes an empty part. An empty DEF_STR gives 0, which I prefer to a blank cell because it states plainly that the scheme has no items.

I put the column last so that the existing four keep their order, and give it 70 pixels, which is enough for a short number. The comment above SetGridColumns speaks of two computed columns and has to cover the third and its source. A test should load schemes with a trailing semicolon, a "|" and an empty list, then check ITEM_COUNT on each row. How a previously saved column layout takes in a new column still has to be checked in the grid itself.

@@ -128,11 +128,11 @@
       cbTimeGrid->AddItem(r->GetValue(QStringLiteral("NAME")).trimmed(), r->GetValue(QStringLiteral("ID")).trimmed());
 
   TLigGrid* g = ogMain;
-  // KIND_NAME and TG_NAME are missing from the SQL fields below. OnAfterRequestRows computes them
-  // from KIND and TMGRID_ID, so those two columns must stay in the grid although their raw values
-  // are not among the titled ones.
-  g->SetGridColumns(QStringLiteral("NAME,KIND_NAME,TG_NAME,DEF_STR"), QStringLiteral("KIND,TMGRID_ID,ID"),
-                    QStringLiteral("Nazwa,Rodzaj,Siatka godz.,Lista sal/grup"));
+  // KIND_NAME, TG_NAME and ITEM_COUNT are missing from the SQL fields below. OnAfterRequestRows
+  // computes them from KIND, TMGRID_ID and DEF_STR, so those three columns must stay in the grid,
+  // although the raw values of KIND and TMGRID_ID are not among the titled ones.
+  g->SetGridColumns(QStringLiteral("NAME,KIND_NAME,TG_NAME,DEF_STR,ITEM_COUNT"), QStringLiteral("KIND,TMGRID_ID,ID"),
+                    QStringLiteral("Nazwa,Rodzaj,Siatka godz.,Lista sal/grup,Pozycji"));
   g->DefineSQL_Fields(QStringLiteral("ID,NAME,KIND,TMGRID_ID,DEF_STR"), QStringLiteral("ID,NAME,KIND,TMGRID_ID,DEF_STR"));
   g->SQL_Table = QStringLiteral("G_TIMEGRID_SCHEMES");
   g->SortSchemeList()->Clear();
@@ -145,6 +145,7 @@
   g->SetColWidth(QStringLiteral("KIND_NAME"), 80);
   g->SetColWidth(QStringLiteral("TG_NAME"), 100);
   g->SetColWidth(QStringLiteral("DEF_STR"), 140);
+  g->SetColWidth(QStringLiteral("ITEM_COUNT"), 70);
   g->SetLigNavigator(LigNav);
   LigNav->SetLigGrid(g);
   // The navigator's pencil, "+", delete, post and abort (and Enter on a
@@ -178,6 +179,10 @@
         for (TDbRecord* t : *DBTabTimeGrids)
           if (t->GetValue(QStringLiteral("ID")).trimmed() == id) name = t->GetValue(QStringLiteral("NAME")).trimmed();
       ogMain->SetCell(QStringLiteral("TG_NAME"), r, name);
+      // Counted by SchemeItems, as in DataValidation, so the number shown is the one held against
+      // kMaxItems. An empty list shows 0.
+      const QStringList items = SchemeItems(ogMain->GetCell(QStringLiteral("DEF_STR"), r));
+      ogMain->SetCell(QStringLiteral("ITEM_COUNT"), r, QString::number(items.size()));
     }
   };
   g->OnDataValidation = [this](TObject*, bool& APostAllowed) { APostAllowed = DataValidation(); };
